Most of the shared preference store tests write, reopen the store and only then read back. The SQLite store answers reads from memory, so nearly all of its behaviour right after a write goes untested, and that is what the game relies on while it runs. The absent-key test has the opposite gap, because it never looks at a reopened store.

Every rule in this suite should be checked both in the store that took the writes and in the same store once reopened. A failure should say which of the two was wrong. No existing expectation may be lost.

The typed suite runs each rule against the in-memory store and the SQLite store through the `PrefStore` interface. The usual shape of a test is a few writes, a call to `this->reopen()`, and then the expectations. For SQLite this proves that the values reached the file and were loaded again.

What it leaves out is the store before the reopen. `SqlitePrefStore` keeps a `PrefMap` of current contents and serves reads from it, while each changing write is also committed to the file. There are therefore two paths to get right: the write into memory and the write into the database. Reopening discards the first and rebuilds it from the second, so an expectation placed after the reopen says nothing about the first.

The in-memory store does not fill the gap. Its `reopen()` does nothing, so its expectations do run against the store that took the writes, but that is a different class. A mistake in how `SqlitePrefStore` updates its own map would not show up there.

The kind-replacement test makes a good example. It sets "Score" to the string "high" and then to the integer 12. Suppose `SqlitePrefStore::setInt` committed the row but forgot to update its map. Today the reopen loads 12 from the file, `getInt("Score", -1)` gives 12, `getString("Score", "gone")` gives "gone", and the test passes. A game reading "Score" in the same session would get its fallback from `getInt`, and the old "high" from `getString`.

With the expectations also run before the reopen, that same mistake is caught. The first run reads -1 where 12 is expected and "high" where "gone" is expected, so both expectations fail. The second run still passes, and that contrast points at the map rather than the database.

Two tests differ from the usual shape. The erase test already looks at "a" before reopening, and its comment explains why, but it looks at "b" only afterwards. The absent-key test has no reopen at all, so it covers a fresh store and not one loaded from an existing file. Both fit the same pattern of checking the open store and then the reopened one.

The simplest fix would be to copy each group of expectations above its `this->reopen()`. I don't want that, because two copies drift apart: someone adds an expectation to one and forgets the other, which is how the erase test already looks with "b". It would also double the loops over `values` and `texts`.

Instead I put the sequence into the fixture as `checkOpenAndReopened`. It takes a callable, runs it on the current store, reopens, and runs it again. Each test then states its expectations once, and the order of the two runs is fixed in a single place. `reopen()` stays in the fixture, and the new member calls it.

The callable receives the store as a `const PrefStore&`. The read functions and `hasKey` are const in the interface, so that is all an expectation needs, and it prevents a check from writing something the second run would then find. It also removes the `this->store()` prefix from the expectations. The fixture has to call `store()` afresh for the second run, because reopening the SQLite maker destroys the old object and a reference kept from the first run would dangle.

Running the same expectation lines twice creates one problem of its own: a failure message would carry the same line number for both runs. A `SCOPED_TRACE` around each run solves this, since GoogleTest attaches the active trace messages to every failure. The first trace sits in an inner block so that it ends before the reopen, otherwise failures in the second run would carry both messages. This also helps if a store could not save to its file and kept its changes in memory, because the first run would pass and only the second would fail.

For the absent-key test the second run has a small extra meaning. `getInt("missing", -7)` must give -7 in both runs, and `hasKey("missing")` is asked last each time. A read that stored its fallback would therefore be noticed by the `hasKey` line at the end of the first run, and if `getInt` did so the next run would get 0 from `getInt("missing", -7)` where -7 is expected. I keep `hasKey` last for that reason and say so in a comment.

In the erase test both keys are now expected to be gone in both runs, which covers the existing look at "a" before the reopen and adds "b". The later `setInt("a", 5)` goes through the same check, so the value is read at once and again from the file. I also expect "b" to be still missing at that point, because a write after `eraseAll` should bring back only its own key.

The remaining conversions keep their inputs and expected values. The fallback 42 still guards the integer range test, and "absent" still guards the text tests, which matters in both runs because a lost key must not pass for a stored one. The lambdas that loop over `values` and `texts` capture the arrays by reference, which is safe since they are called before the test body ends. All of these expectations follow from the interface: a value that was set is what a read gives, both now and after reopening, so the suite should pass with the stores as they are.

Two comments become wrong and need to change with the code. The one at the top says that most tests write, reopen and then read back, and the one above the makers says the SQLite store is reopened before each check. The first should describe the two runs, and the second only needs to say what reopening means for each store.

@@ -1,9 +1,9 @@
 /*
  * Runs one set of tests on both the in-memory store and the SQLite store, through the PrefStore
  * interface they share. A maker type owns the store and knows how to reopen it, and the fixture
- * passes both on to the tests. Most tests write, reopen and then read back, which for SQLite means
- * reading through a new connection. GoogleTest builds a new fixture for each test, so no keys
- * carry over from one to the next.
+ * passes both on to the tests. Each rule is checked twice: in the store that took the writes, and
+ * again once it has been reopened, which for SQLite means reading through a new connection.
+ * GoogleTest builds a new fixture for each test, so no keys carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using testing::TempFolder;
 
-// Both stores must behave alike; the SQLite one is also reopened before each check, so every
-// rule is seen to hold for what comes back from the file too.
+// Both stores must behave alike. A reopened SQLite store holds only what comes back from the file;
+// the memory store has no file, so for it reopening does nothing.
 struct MemoryStoreMaker {
   std::unique_ptr<PrefStore> store = std::make_unique<MemoryPrefStore>();
   void reopen() {}
@@ -48,6 +48,20 @@
   PrefStore& store() { return *maker_.store; }
   void reopen() { maker_.reopen(); }
 
+  // Runs `check` on the store as it is now, then reopens it and runs `check` again. The SQLite
+  // store answers reads from memory, so only the first run sees what a read straight after a write
+  // gives, and only the second sees what reached the file.
+  template <typename Check>
+  void checkOpenAndReopened(const Check& check) {
+    {
+      SCOPED_TRACE("in the store before reopening");
+      check(store());
+    }
+    reopen();
+    SCOPED_TRACE("in the reopened store");
+    check(store());  // asked for again, as reopening may have replaced the object
+  }
+
  private:
   Maker maker_;
 };
@@ -57,11 +71,13 @@
 
 TYPED_TEST(PrefStoreSemantics, AbsentKeysGiveTheFallback) {
   // The fixture is a template, so its members are found only through `this->`.
-  EXPECT_EQ(this->store().getInt("missing"), 0);
-  EXPECT_EQ(this->store().getInt("missing", -7), -7);
-  EXPECT_EQ(this->store().getString("missing"), "");
-  EXPECT_EQ(this->store().getString("missing", "none"), "none");
-  EXPECT_FALSE(this->store().hasKey("missing"));
+  this->checkOpenAndReopened([](const PrefStore& store) {
+    EXPECT_EQ(store.getInt("missing"), 0);
+    EXPECT_EQ(store.getInt("missing", -7), -7);
+    EXPECT_EQ(store.getString("missing"), "");
+    EXPECT_EQ(store.getString("missing", "none"), "none");
+    EXPECT_FALSE(store.hasKey("missing"));  // last, to notice a read that stored its fallback
+  });
 }
 
 TYPED_TEST(PrefStoreSemantics, IntegersKeepTheirFullRange) {
@@ -70,12 +86,13 @@
   for (int32_t value : values) {
     this->store().setInt("n" + std::to_string(value), value);
   }
-  this->reopen();
-  for (int32_t value : values) {
-    // The fallback 42 isn't among the values, so a lost key can't pass for a stored one, as it
-    // could for 0 with the default fallback.
-    EXPECT_EQ(this->store().getInt("n" + std::to_string(value), 42), value);
-  }
+  this->checkOpenAndReopened([&values](const PrefStore& store) {
+    for (int32_t value : values) {
+      // The fallback 42 isn't among the values, so a lost key can't pass for a stored one, as it
+      // could for 0 with the default fallback.
+      EXPECT_EQ(store.getInt("n" + std::to_string(value), 42), value);
+    }
+  });
 }
 
 TYPED_TEST(PrefStoreSemantics, LaterWriteOfTheOtherKindReplacesTheKey) {
@@ -83,25 +100,27 @@
   this->store().setInt("Score", 12);
   this->store().setInt("Name", 3);
   this->store().setString("Name", "Ada");
-  this->reopen();
-  EXPECT_EQ(this->store().getInt("Score", -1), 12);
   // A key holds one value of one kind: read as the other kind it gives the fallback, so 12 doesn't
   // come back as "12". The two keys try both orders of writing.
-  EXPECT_EQ(this->store().getString("Score", "gone"), "gone");
-  EXPECT_EQ(this->store().getString("Name", "gone"), "Ada");
-  EXPECT_EQ(this->store().getInt("Name", -1), -1);
+  this->checkOpenAndReopened([](const PrefStore& store) {
+    EXPECT_EQ(store.getInt("Score", -1), 12);
+    EXPECT_EQ(store.getString("Score", "gone"), "gone");
+    EXPECT_EQ(store.getString("Name", "gone"), "Ada");
+    EXPECT_EQ(store.getInt("Name", -1), -1);
+  });
 }
 
 TYPED_TEST(PrefStoreSemantics, KeysAreCaseSensitiveAndExact) {
   this->store().setInt("Fe", 1);
   this->store().setInt("FeJacket", 2);
   this->store().setInt("fe", 3);
-  this->reopen();
-  EXPECT_EQ(this->store().getInt("Fe"), 1);
-  EXPECT_EQ(this->store().getInt("FeJacket"), 2);
-  EXPECT_EQ(this->store().getInt("fe"), 3);
-  EXPECT_FALSE(this->store().hasKey("FE"));
-  EXPECT_FALSE(this->store().hasKey("Fe "));
+  this->checkOpenAndReopened([](const PrefStore& store) {
+    EXPECT_EQ(store.getInt("Fe"), 1);
+    EXPECT_EQ(store.getInt("FeJacket"), 2);
+    EXPECT_EQ(store.getInt("fe"), 3);
+    EXPECT_FALSE(store.hasKey("FE"));
+    EXPECT_FALSE(store.hasKey("Fe "));
+  });
 }
 
 TYPED_TEST(PrefStoreSemantics, AnyTextIsKeptAsIsInKeysAndValues) {
@@ -123,12 +142,13 @@
     // show up as a wrong value.
     this->store().setString(text, "value of " + text);
   }
-  this->reopen();
-  for (const std::string& text : texts) {
-    EXPECT_EQ(this->store().getString("key:" + text, "absent"), text);
-    EXPECT_EQ(this->store().getString(text, "absent"), "value of " + text);
-  }
-  EXPECT_FALSE(this->store().hasKey("nul"));  // the text after a NUL is part of the key
+  this->checkOpenAndReopened([&texts](const PrefStore& store) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(store.getString("key:" + text, "absent"), text);
+      EXPECT_EQ(store.getString(text, "absent"), "value of " + text);
+    }
+    EXPECT_FALSE(store.hasKey("nul"));  // the text after a NUL is part of the key
+  });
 }
 
 TYPED_TEST(PrefStoreSemantics, DefaultConstructedViewsAreEmptyTextNotNothing) {
@@ -137,27 +157,29 @@
   // SQLite binds a null text pointer as NULL rather than as empty text, so a view without data is
   // a case of its own.
   this->store().setString("title", std::string_view());
-  this->reopen();
   // Reading "" with the default fallback would look the same for a missing key, hence hasKey here
   // and "absent" below.
-  EXPECT_TRUE(this->store().hasKey(""));
-  EXPECT_EQ(this->store().getString("", "absent"), "");
-  EXPECT_EQ(this->store().getString("title", "absent"), "");
+  this->checkOpenAndReopened([](const PrefStore& store) {
+    EXPECT_TRUE(store.hasKey(""));
+    EXPECT_EQ(store.getString("", "absent"), "");
+    EXPECT_EQ(store.getString("title", "absent"), "");
+  });
 }
 
 TYPED_TEST(PrefStoreSemantics, EraseAllRemovesEveryKey) {
   this->store().setInt("a", 1);
   this->store().setString("b", "two");
   this->store().eraseAll();
-  // Checked before reopening as well as after: the keys must be gone from the open store at once,
-  // and from the file too.
-  EXPECT_FALSE(this->store().hasKey("a"));
-  this->reopen();
-  EXPECT_FALSE(this->store().hasKey("a"));
-  EXPECT_FALSE(this->store().hasKey("b"));
+  // The keys must be gone from the open store at once, and from the file too.
+  this->checkOpenAndReopened([](const PrefStore& store) {
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_FALSE(store.hasKey("b"));
+  });
   this->store().setInt("a", 5);  // the store stays usable afterwards
-  this->reopen();
-  EXPECT_EQ(this->store().getInt("a"), 5);
+  this->checkOpenAndReopened([](const PrefStore& store) {
+    EXPECT_EQ(store.getInt("a"), 5);
+    EXPECT_FALSE(store.hasKey("b"));  // a new write brings back no other key
+  });
 }
 
 }  // namespace
